The request fuzz target only judges the request reader on a buffer where all the input has already arrived. On a real connection the same bytes come in pieces, so a reader that refuses a request cut short, takes part of it for the whole, or lets later bytes change its result goes unnoticed. The target should also fail when an accepted or still incomplete request is not waited for at a shorter length, or when an accepted request reads differently without the bytes behind it.

The loop calls `parseRequest` on everything that is left in `buffer` and judges that single answer. For `Incomplete` it checks that the buffer is no longer than `limits.maxRequestBytes`, and for an accepted request it checks that `consumed` is neither zero nor larger than the buffer. Both checks look at one moment only, when all the fuzz input is present. A server sees the same bytes grow from a first piece to the full request, and the reader answers at each of those lengths. The target never asks for those earlier answers.

That matters because requests have no terminator. The server's header says that "v" and "s" are one byte each, and that an upload is complete once all its separators are there. It also says that a field is refused early when it grows past its limit. Two properties follow from this. A strict prefix of an acceptable request has to give `Incomplete`, and an accepted request has to read the same whether or not other bytes stand behind it.

Take the 21 bytes `z-Alice-10-5-PC-null-`, assuming the reader accepts them as an upload, and suppose it wrongly took the id as finished at the end of the buffer without waiting for the last separator. With the present lines the whole input gives an `Upload` with `consumed` equal to 21, and the check on `consumed` passes. With the new lines the prefixes of 1 to 20 bytes are parsed as well. The 20-byte prefix, which ends in `null`, comes back as `Upload` instead of `Incomplete`, and the target aborts. For the input `sv`, the present lines parse `s` only with `v` behind it. The new lines also parse `s` alone and expect the same kind and the same `consumed` value of 1.

I could feed the input through a growing buffer in fuzzer-chosen pieces, but that would spend input bytes on the piece sizes and change what the existing corpus means. It would also try only one way of splitting per run. Parsing every shorter length is deterministic and covers each point where a read can end. The cost stays small: an incomplete buffer has already passed the `maxRequestBytes` check, and an accepted request is probably short because its fields have byte limits.

The prefix check starts at one byte, because the loop runs only while the buffer is not empty and I do not want to give the reader an input it is not given here today. It applies to a buffer that is still incomplete too, since a reader that waits at the full length should not have refused or accepted a shorter one. I leave `Bad` alone: the reader may refuse a buffer for its total size, in which case a shorter piece could rightly be accepted.

For the comparison I check `kind` and `consumed` for every accepted request, and all five `Upload` fields when it is an upload. Comparing `average` with `!=` is right, because identical text must give an identical double. Inputs worth pinning in the corpus are an upload followed by another request, one whose pseudo holds a multi-byte character, so that a prefix ends inside it, and one cut just before its last separator.

@@ -5,6 +5,37 @@
 
 #include "platform/unicode.hpp"
 #include "server/request.hpp"
+
+namespace {
+
+// A connection parses whatever has arrived so far: while the request at the front is cut short, the
+// reader must wait, neither refusing it nor taking a part of it for the whole.
+void checkPrefixesWait(std::string_view request, const tessaro::server::RequestLimits& limits) {
+    using namespace tessaro::server;
+    for (size_t arrived = 1; arrived < request.size(); ++arrived) {
+        if (parseRequest(request.substr(0, arrived), limits).kind != RequestKind::Incomplete)
+            std::abort();
+    }
+}
+
+// An accepted request must read the same without the bytes that stood behind it.
+void checkReadsAlone(std::string_view request, const tessaro::server::Request& expected,
+                     const tessaro::server::RequestLimits& limits) {
+    using namespace tessaro::server;
+    const Request alone = parseRequest(request, limits);
+    if (alone.kind != expected.kind || alone.consumed != expected.consumed)
+        std::abort();
+    if (expected.kind != RequestKind::Upload)
+        return;
+    const Upload& a = alone.upload;
+    const Upload& b = expected.upload;
+    if (a.pseudo != b.pseudo || a.platform != b.platform)
+        std::abort();
+    if (a.best != b.best || a.average != b.average || a.id != b.id)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tessaro::server;
@@ -17,6 +48,7 @@
         if (r.kind == RequestKind::Incomplete) {
             if (buffer.size() > limits.maxRequestBytes)
                 std::abort();
+            checkPrefixesWait(buffer, limits);
             break;
         }
         if (r.kind == RequestKind::Bad) {
@@ -26,6 +58,10 @@
         }
         if (r.consumed == 0 || r.consumed > buffer.size())
             std::abort();
+        // However the bytes were split on their way, the same request must come out of them.
+        const std::string_view request = buffer.substr(0, r.consumed);
+        checkPrefixesWait(request, limits);
+        checkReadsAlone(request, r, limits);
         if (r.kind == RequestKind::Upload) {
             const Upload& u = r.upload;
             auto n = countUtf8(u.pseudo);
